The JSON for a finished run and the JSON for an estimate are each built in one long function. Both write out a formula's times and the final output line by hand. The finished-run function also writes the hexadecimal and binary digits twice, and both functions build their device or worker list inline. A change to how one of these fields is named or rounded has to be repeated, and the two objects can easily drift apart. Please have each of these parts built in one place, with the JSON output unchanged: same fields, order, rounding and omissions.

Two functions here produce JSON: `tly_bbp_print_batch_json` for a finished run and `tly_bbp_print_estimate_json` for a prediction. Their callers, the batch run and the command line, only hand over the data and rely on one object arriving on standard output. Nothing is wrong with the output, so this is purely a question of how the objects are built.

The duplication takes three forms. In the batch function the `hexadecimal` and `binary` pair is written once at the top level, from `r.formulas.back()`, and again for each formula in the results loop. Both functions spell out `seconds` and `series_seconds` for a formula, each passed through `milliseconds`. Both also finish with the same `std::printf` of `out.dump()`. If someone decides to round the times differently, or to add a third form of the digits, they must remember the second copy, and neither copy points to the other.

The length of the functions is a related problem. The batch function contains a device loop with a nested condition for the rank, and the estimate function contains a worker loop that filters failed workers. Both sit between plain field assignments, so the order of the fields is hard to read off. The variant fields are already handled better: one call to `put_variant` adds them to the object. I follow that convention, so each new helper that adds fields takes a pointer to the object and puts its fields there.

`put_digits` takes a `tly_bbp_formula_result` and the digit count, and serves both the top-level window and the per-formula entries. The top-level call keeps its `agree` condition at the call site. Whether the window is certain is a decision about the whole run, and the comment above the condition explains it, so it does not belong in a function that only formats digits.

`put_times` has to accept two types, because a run carries `tly_bbp_formula_result` and an estimate carries `tly_bbp_formula_estimate`. Both have a `double seconds` and a `std::vector<double> series_seconds`, so a small template covers them. A shared base struct would need header changes, which is too much for two fields. Passing the two members as separate arguments would also work, but then every call would repeat the member names that the helper is meant to hold in one place.

I considered a single helper that builds the whole `results` array for both functions. It would need a way to insert the digits between the formula name and the times for a finished run only, and the batch loop also accumulates the total `seconds`. A flag or a callback for that would be harder to follow than two short loops. So each loop stays, creates an entry with the formula name, calls the helpers it needs and pushes the entry.

The order of keys needs the most care, because `nlohmann::ordered_json` keeps insertion order and the text is printed from it. A batch entry currently lists `formula`, `hexadecimal`, `binary`, `seconds`, `series_seconds`. Starting with the formula name, then calling `put_digits` and then `put_times`, inserts the keys in exactly that sequence. An estimate entry goes straight from `formula` to the times, as it does today. Take a formula with `seconds` 1.23456 and `series_seconds` 0.5004 and 0.7342. Both the present lines and the new ones give `"seconds":1.235,"series_seconds":[0.5,0.734]`.

`version` is a tempting candidate for the shared ending, since both functions set it just before they print. It is not in the same position, though: the batch object puts `from_checkpoint` after it, while the estimate ends with it. Moving it into the common print step would change the batch object's field order. `print_object` therefore only dumps and prints, and each function keeps setting its own last fields.

For the devices there are two rules to carry over. The `devices` key is missing altogether when `r.devices` is empty, which becomes an early return in `put_devices`. The `rank` key appears only when `device_ranks` has an entry at that index and the entry is not negative. With devices `cpu` and `gpu`, terms 100 and 300, and ranks -1 and 1, the present lines give `[{"name":"cpu","terms":100},{"name":"gpu","terms":300,"rank":1}]`. The new ones build each device as its own object, add the rank when there is one, and then push it, which gives the same text. It also avoids reaching back into the array through `devices.back()`.

The workers differ in one respect that I must not smooth over: the `workers` key is always written, even as an empty array when every worker failed. `put_workers` therefore has no early return. It skips a failed worker with `continue` but still indexes the names by `k`, so a name stays attached to its own worker after a gap. A worker with `terms_per_second` 1234567.6 and `share` 0.33333333 still prints as 1234568 and 0.333333. If the worker before it failed, it still takes the second name and not the first.

I do not merge `put_devices` and `put_workers`, although both produce a list of named things. One reports terms already computed and an optional rank, the other a predicted rate and share, and their rules for an empty list are opposite. A common function would consist mostly of parameters for those differences. The helpers sit in the unnamed namespace, so no header changes, and both public functions keep their signatures.

A test should compare the printed line as text, because parsing it into an unordered object would hide a change in key order. Useful cases are a run of one formula, two formulas that agree, and two that differ, where the top-level digits must be absent while each result still has its own. I would add a run with no devices, one with a rank of -1 beside a real rank, and an estimate whose first worker failed. Each expected line can be taken from the present code, since the outputs must match exactly.

@@ -51,6 +51,49 @@
   (*out)["tiers"] = list;
 }
 
+// The window as hexadecimal and as binary digits.
+void put_digits(nlohmann::ordered_json* out, const tly_bbp_formula_result& f, uint64_t digits) {
+  (*out)["hexadecimal"] = tly_bbp_hex_string(f.words.data(), digits);
+  (*out)["binary"] = tly_bbp_binary_string(f.words.data(), digits);
+}
+
+// A formula's time and those of its series, measured (tly_bbp_formula_result) or predicted
+// (tly_bbp_formula_estimate).
+template <typename Formula>
+void put_times(nlohmann::ordered_json* out, const Formula& f) {
+  (*out)["seconds"] = milliseconds(f.seconds);
+  (*out)["series_seconds"] = milliseconds(f.series_seconds);
+}
+
+// The workers beside or instead of the threads, with the terms each computed and, in a job, the
+// rank of each that belongs to one; no field at all with the processor threads alone.
+void put_devices(nlohmann::ordered_json* out, const tly_bbp_batch_result& r) {
+  if (r.devices.empty()) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < r.devices.size(); ++k) {
+    nlohmann::ordered_json device = {{"name", r.devices[k]}, {"terms", r.device_terms[k]}};
+    if (k < r.device_ranks.size() && r.device_ranks[k] >= 0) device["rank"] = r.device_ranks[k];
+    list.push_back(device);
+  }
+  (*out)["devices"] = list;
+}
+
+// Each worker that computed in the sample: its rate alone and its share beside the others.
+void put_workers(nlohmann::ordered_json* out, const tly_bbp_estimate& e, const std::vector<std::string>& names) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < e.workers.size(); ++k) {
+    const tly_bbp_worker_estimate& w = e.workers[k];
+    if (w.failed) continue;
+    list.push_back({{"name", names[k]},
+                    {"terms_per_second", std::llround(w.terms_per_second)},
+                    {"share", std::round(w.share * 1e6) / 1e6}});
+  }
+  (*out)["workers"] = list;
+}
+
+// The finished object as one line on standard output.
+void print_object(const nlohmann::ordered_json& out) { std::printf("%s\n", out.dump().c_str()); }
+
 }  // namespace
 
 void tly_bbp_print_batch_json(const tly_bbp_batch_result& r) {
@@ -58,20 +101,16 @@
   nlohmann::ordered_json out = run_asked(o);
   const bool agree = r.first_difference < 0;
   // The window at the top only when it is certain: one formula, or two that agree.
-  if (agree) {
-    out["hexadecimal"] = tly_bbp_hex_string(r.formulas.back().words.data(), o.digits);
-    out["binary"] = tly_bbp_binary_string(r.formulas.back().words.data(), o.digits);
-  }
+  if (agree) put_digits(&out, r.formulas.back(), o.digits);
   if (r.formulas.size() > 1) out["agree"] = agree;
   if (!agree) out["first_difference"] = r.first_difference + 1;
   double seconds = 0;
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const tly_bbp_formula_result& f : r.formulas) {
-    results.push_back({{"formula", tly_bbp_formula_names[f.formula]},
-                       {"hexadecimal", tly_bbp_hex_string(f.words.data(), o.digits)},
-                       {"binary", tly_bbp_binary_string(f.words.data(), o.digits)},
-                       {"seconds", milliseconds(f.seconds)},
-                       {"series_seconds", milliseconds(f.series_seconds)}});
+    nlohmann::ordered_json entry = {{"formula", tly_bbp_formula_names[f.formula]}};
+    put_digits(&entry, f, o.digits);
+    put_times(&entry, f);
+    results.push_back(entry);
     seconds += f.seconds;
   }
   out["results"] = results;
@@ -79,18 +118,11 @@
   out["threads"] = r.threads;
   out["ranks"] = r.ranks;
   out["threads_per_rank"] = r.threads_per_rank ? nlohmann::ordered_json(r.threads_per_rank) : nlohmann::ordered_json();
-  if (!r.devices.empty()) {
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (size_t k = 0; k < r.devices.size(); ++k) {
-      devices.push_back({{"name", r.devices[k]}, {"terms", r.device_terms[k]}});
-      if (k < r.device_ranks.size() && r.device_ranks[k] >= 0) devices.back()["rank"] = r.device_ranks[k];
-    }
-    out["devices"] = devices;
-  }
+  put_devices(&out, r);
   put_variant(&out, o);
   out["version"] = tly_bbp_version;
   out["from_checkpoint"] = r.from_checkpoint;
-  std::printf("%s\n", out.dump().c_str());
+  print_object(out);
 }
 
 void tly_bbp_print_estimate_json(const tly_bbp_options& o, const tly_bbp_estimate& e,
@@ -99,24 +131,17 @@
   out["estimated_seconds"] = milliseconds(e.seconds);
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const tly_bbp_formula_estimate& f : e.formulas) {
-    results.push_back({{"formula", tly_bbp_formula_names[f.formula]},
-                       {"seconds", milliseconds(f.seconds)},
-                       {"series_seconds", milliseconds(f.series_seconds)}});
+    nlohmann::ordered_json entry = {{"formula", tly_bbp_formula_names[f.formula]}};
+    put_times(&entry, f);
+    results.push_back(entry);
   }
   out["results"] = results;
   put_large(&out, "terms", e.terms);
   out["threads"] = e.threads;
   put_variant(&out, o);
-  // Each worker that computed in the sample: its rate alone and its share beside the others.
-  nlohmann::ordered_json shares = nlohmann::ordered_json::array();
-  for (size_t k = 0; k < e.workers.size(); ++k)
-    if (!e.workers[k].failed)
-      shares.push_back({{"name", workers[k]},
-                        {"terms_per_second", std::llround(e.workers[k].terms_per_second)},
-                        {"share", std::round(e.workers[k].share * 1e6) / 1e6}});
-  out["workers"] = shares;
+  put_workers(&out, e, workers);
   put_large(&out, "sample_terms", e.sample_terms);
   out["sample_seconds"] = milliseconds(e.sample_seconds);
   out["version"] = tly_bbp_version;
-  std::printf("%s\n", out.dump().c_str());
+  print_object(out);
 }
